On the page that sets map marks, "Восстановить" is the only way back to the default look, and it resets every state and every group together. A user who has tuned several colours and spoils one loses all the others when going back, or has to guess the original value. Let each row be put back to its own default alone, from a control in the row and from a right click on its preview or group panel. The control should show the default look and be available only while the row differs from it. "Восстановить" must keep resetting everything.

Today the defaults can only be reached through restoreDefaults. It walks all kStates rows and all kGroups rows, overwrites the colour in form_ for each one, checks the default size for the states and repaints. There is no narrower entry point, so correcting one row costs the user everything else chosen on the page.

A concrete case with the group colours shows the loss. Suppose the user sets group 0 to red 200, green 100, blue 0, which in the 0x00BBGGRR form is 25800, and deliberately sets group 2 to 0x0080FF. The user then dislikes group 0 and presses "Восстановить". Group 0 goes back to 10682274 as wanted, but group 2 also goes back to 0x80FFFF, and every state row is reset as well.

With the new control, restoring group 0 writes 10682274 into form_.groupColours[0] and repaints that panel. Group 2 keeps 0x0080FF, and no state row is touched. Pressing "Восстановить" afterwards still writes 0x80FFFF into group 2, exactly as it does now.

The header cannot change with this work, so I cannot add private methods or another array of widget pointers. That shapes the design. Each row needs an action that can later be enabled or disabled from paintMark and paintGroupPanel, and the page already keeps one widget per row that fits: markPreview_ for a state and groupPanel_ for a group. I attach a QAction to that widget and reach it again through actions().

Attaching the action there has a second benefit. With Qt::ActionsContextMenu the same action appears on a right click on the preview or the panel, with no menu code of my own. A context menu alone would be hard to discover, so the row also gets a visible QToolButton whose default action is this same QAction. The button then takes its icon, tooltip and enabled state from the action, and I do not have to keep two controls in step.

The button should tell the user what the row goes back to. For a state I reuse markPixmap with the default colour and the default size, so the icon is the default mark itself. For a group there is no circle to draw, so a small framed square in the default colour does the job. The black frame keeps a pale colour distinguishable from the button face.

One alternative is to let restoreDefaults trigger each row's action. It looks neat, but a disabled action ignores trigger(), and the enabled state is only as fresh as the last paint. If something changed form_ without a repaint, the full reset would skip that row. I prefer two small functions, applyDefaultState and applyDefaultGroup, called both by the row actions and by restoreDefaults, so the full reset stays unconditional.

The order inside applyDefaultState matters. Checking a radio button can emit toggled on the big button, and that connection probably leads straight to paintMark, which reads the colour from form_. The default colour therefore has to be stored before setChecked is called, as the existing comment in restoreDefaults already says. That explanation moves with the code to the shared function.

The explicit paintMark call after applyDefaultState must also stay. When the row already has its default size, setChecked changes nothing and no signal arrives, although the colour has just changed. The row action therefore calls paintMark itself, as restoreDefaults does today.

Availability follows from comparing the row with its defaults whenever it is painted. A state row differs when its colour is not kDefaultColours[state] or when the big button's checked state is not kDefaultBig[state]. A group differs when its colour is not kDefaultGroupColours[group]. Since paintMark and paintGroupPanel are where form_ turns into what the user sees, putting the comparison there keeps the control in agreement with the preview beside it.

Two edge cases follow from this. The action starts disabled, because before the first paint there is no shown look to go back from. The comparison also uses the raw integers, so a stored colour with bits above the low 24 would look like the default and still count as different. That errs on the harmless side: the control is available, and using it stores the plain default value.

Default sizes keep their present route. applyDefaultState only checks the radio button, and the size reaches the form when the page is read back, just as it does for the full reset. Writing bigMarks directly would give the size a second route into the form, which this page otherwise avoids.

In the layout I add RestoreColumn after ColourButtonColumn. The "Восстановить" button sits in ColourButtonColumn below the rows, and its caption is much wider than a small tool button. I let it span both columns, so that it does not push the new buttons away from the colour buttons. Its object name Button3 and its connection stay, and the new buttons get names of their own, RestoreMark1 onwards and RestoreGroup1 onwards, so that tests can find them.

A test should change two groups and one state, click RestoreGroup1, and check that only groupColours[0] returns to 10682274. It should then do the same for a state row with both colour and size changed, calling readForm to see the size. It should also check that a row's button is disabled after showForm with default values, becomes enabled after a size change alone, and is disabled again once restored. A last case should click Button3 and confirm that all rows are back at their defaults with every row button disabled.

@@ -4,13 +4,17 @@
  * buttons until readForm copies them out. Previews are redrawn from both sources together, so
  * form_ must hold the current colours before a paint method runs. The state or group number
  * indexes the captions, defaults, widgets and form arrays alike, which ties their order together.
+ * A row can be put back to its defaults alone: its restore action hangs on the row's preview or
+ * panel, and the paint methods enable it only while the row differs from the defaults.
  */
 #include "workstation/app/settings/metermarkspage.h"
 
 #include "workstation/core/settingsdialogmodel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,8 +37,9 @@
 // Same byte order as the state colours: 10682274 is 0xA2FFA2, a light green, and 10658559 is
 // 0xA2A2FF, which has red 255 and so shows as light red.
 const int kDefaultGroupColours[] = {10682274, 10658559, 0x80FFFF};
-// Grid columns of a state row.
-enum Column { PreviewColumn, CaptionColumn, BigColumn, SmallColumn, ColourButtonColumn };
+// Grid columns of a state row. A group row uses the same ones, with its panel over the caption and
+// size columns.
+enum Column { PreviewColumn, CaptionColumn, BigColumn, SmallColumn, ColourButtonColumn, RestoreColumn };
 
 // Colour values are kept as 0x00BBGGRR.
 QColor toColor(int value)
@@ -68,6 +73,58 @@
     return pixmap;
 }
 
+// A plain square in a group colour. The frame keeps light colours apart from the button under it.
+QPixmap swatchPixmap(int colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(toColor(colour));
+    QPainter p(&pixmap);
+    p.setPen(Qt::black);
+    p.drawRect(0, 0, 15, 15);
+    return pixmap;
+}
+
+// Stores the default colour of a state and checks its default size. The colour goes first, since
+// the check can repaint the mark at once from the form. The size reaches the form through readForm.
+void applyDefaultState(ws::OptionsForm &form, int state, QRadioButton *bigMark, QRadioButton *smallMark)
+{
+    form.stateColours[size_t(state)] = kDefaultColours[state];
+    (kDefaultBig[state] ? bigMark : smallMark)->setChecked(true);
+}
+
+void applyDefaultGroup(ws::OptionsForm &form, int group)
+{
+    form.groupColours[size_t(group)] = kDefaultGroupColours[group];
+}
+
+// The action that puts one row back. It hangs on the widget that shows the row's look, which also
+// offers it on a right click. It is disabled until the row is painted for the first time.
+QAction *addRestoreAction(QWidget *rowWidget, const QPixmap &defaultLook, const QString &hint)
+{
+    auto *action = new QAction(QIcon(defaultLook), QStringLiteral("Восстановить"), rowWidget);
+    action->setToolTip(hint);
+    action->setEnabled(false);
+    rowWidget->addAction(action);
+    rowWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The button takes its icon, hint and enabled state from the action.
+QToolButton *restoreButton(QAction *action, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    return button;
+}
+
+// The restore action is the only action of a row widget.
+void setRestorable(const QWidget *rowWidget, bool differsFromDefault)
+{
+    const QList<QAction *> actions = rowWidget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(differsFromDefault);
+}
+
 } // namespace
 
 // The form and the chooser are kept by reference, so both must outlive the page.
@@ -81,7 +138,8 @@
         addGroupRow(grid, group);
     auto *defaults = named(new QPushButton(QStringLiteral("Восстановить"), this), QStringLiteral("Button3"));
     connect(defaults, &QPushButton::clicked, this, &MeterMarksPage::restoreDefaults);
-    grid->addWidget(defaults, kStates + kGroups, ColourButtonColumn);
+    // The caption is wider than the small buttons above, so it spans both of their columns.
+    grid->addWidget(defaults, kStates + kGroups, ColourButtonColumn, 1, RestoreColumn - ColourButtonColumn + 1);
     grid->setRowStretch(kStates + kGroups + 1, 1);
 }
 
@@ -109,6 +167,16 @@
     grid->addWidget(bigMark_[state], state, BigColumn);
     grid->addWidget(smallMark_[state], state, SmallColumn);
     grid->addWidget(colour, state, ColourButtonColumn);
+    // The icon is the default mark itself, so the button shows what the row goes back to.
+    auto *restore = addRestoreAction(markPreview_[state], markPixmap(kDefaultColours[state], kDefaultBig[state]),
+                                     QStringLiteral("Вернуть цвет и размер по умолчанию"));
+    connect(restore, &QAction::triggered, this, [this, state] {
+        applyDefaultState(form_, state, bigMark_[state], smallMark_[state]);
+        // Also needed when the size was already the default and only the colour changes.
+        paintMark(state);
+    });
+    auto *restoreMark = named(restoreButton(restore, this), QStringLiteral("RestoreMark%1").arg(state + 1));
+    grid->addWidget(restoreMark, state, RestoreColumn);
 }
 
 void MeterMarksPage::addGroupRow(QGridLayout *grid, int group)
@@ -123,6 +191,14 @@
     // The panel spans the caption and both size columns.
     grid->addWidget(groupPanel_[group], kStates + group, CaptionColumn, 1, SmallColumn - CaptionColumn + 1);
     grid->addWidget(colour, kStates + group, ColourButtonColumn);
+    auto *restore = addRestoreAction(groupPanel_[group], swatchPixmap(kDefaultGroupColours[group]),
+                                     QStringLiteral("Вернуть цвет по умолчанию"));
+    connect(restore, &QAction::triggered, this, [this, group] {
+        applyDefaultGroup(form_, group);
+        paintGroupPanel(group);
+    });
+    auto *restoreGroup = named(restoreButton(restore, this), QStringLiteral("RestoreGroup%1").arg(group + 1));
+    grid->addWidget(restoreGroup, kStates + group, RestoreColumn);
 }
 
 // The colours are painted from the form the page was given, which is this one.
@@ -166,23 +242,25 @@
 
 void MeterMarksPage::restoreDefaults()
 {
-    // The colour is stored before the size is checked, since that check can repaint the mark at
-    // once from form_. The paintMark call then covers rows whose size was already the default. The
-    // default sizes reach the form through readForm.
+    // Each row gets what its own restore action gives it. The actions are not triggered here,
+    // because a disabled one would skip its row. The paintMark call covers rows whose size was
+    // already the default.
     for (int state = 0; state < kStates; ++state) {
-        form_.stateColours[size_t(state)] = kDefaultColours[state];
-        (kDefaultBig[state] ? bigMark_[state] : smallMark_[state])->setChecked(true);
+        applyDefaultState(form_, state, bigMark_[state], smallMark_[state]);
         paintMark(state);
     }
     for (int group = 0; group < kGroups; ++group) {
-        form_.groupColours[size_t(group)] = kDefaultGroupColours[group];
+        applyDefaultGroup(form_, group);
         paintGroupPanel(group);
     }
 }
 
 void MeterMarksPage::paintMark(int state)
 {
-    markPreview_[state]->setPixmap(markPixmap(form_.stateColours[size_t(state)], bigMark_[state]->isChecked()));
+    const int colour = form_.stateColours[size_t(state)];
+    const bool big = bigMark_[state]->isChecked();
+    markPreview_[state]->setPixmap(markPixmap(colour, big));
+    setRestorable(markPreview_[state], colour != kDefaultColours[state] || big != kDefaultBig[state]);
 }
 
 void MeterMarksPage::paintGroupPanel(int group)
@@ -192,4 +270,5 @@
     QPalette palette = groupPanel_[group]->palette();
     palette.setColor(QPalette::Window, toColor(form_.groupColours[size_t(group)]));
     groupPanel_[group]->setPalette(palette);
-}
+    setRestorable(groupPanel_[group], form_.groupColours[size_t(group)] != kDefaultGroupColours[group]);
+}
